When the hold on a list ends, the changes queued meanwhile are made once. One that fails at that moment, for example because the list cannot be replaced just then, is logged and dropped for good, so an unsubscribe request can be lost. The same happens at start-up.

In both situations a failing change should stay queued, together with those queued after it, and be tried again later in the same order, without repeating changes already made. The log should say that it was kept. A new change to a free list must still not wait behind old ones.

The queue is meant to protect list edits from loss, yet replay gives each queued edit exactly one chance. It calls apply for edit n, ignores the returned bool, writes a {"done": n} line whatever the outcome was, and after the loop removes the queue file. A failed edit therefore ends up as one line in the error log and nowhere else.

This matters most for Kind::Remove. The moment of replay in the destructor is the moment the sending engine has just let go of the list, possibly after rebuilding it, so a brief failure to replace the file is quite plausible there. Whoever asked to be taken off the list then stays on it, and nothing in the program remembers the request.

The queue file already contains what a second try needs. It holds the edits in order, and the done lines say how far an earlier replay got, which is how a replay cut short by a crash avoids making an edit twice. A failure can use the same mechanism: replay stops at the failing edit, writes no done line for it, and leaves the file in place. The stored format needs no new kind of line.

I stop at the first failure instead of going on with the rest. Edits of one list can depend on each other: if the removal of an address fails and a later queued append puts the same address back, a retry of the removal after that append would take out the new record. Stopping keeps the order in which the edits came, at the price that the later edits wait with the failed one.

Not every caller of replay can leave edits waiting, though. Submit on a list that nobody holds first replays what is still queued and then makes the new edit at once, and its result has to be the result of that new edit. MailboxCommands passes an error string and acts on a false return, so queueing its edit behind a stuck one and returning true would tell it something different from today. I therefore give replay a choice, OnFailure::Keep or OnFailure::GiveUp. The destructor and ApplyPending keep, and Submit gives up.

GiveUp means what happens now: every leftover is tried, a failure is logged, and the file goes away. This also bounds the new behaviour, because an edit that can never succeed does not block its list. It is tried again whenever a hold on the list ends and at each start, and the next direct edit of the list is its last chance. The promise in the header, that queued edits are applied before the next edit of the same list and at start-up, still describes this order.

Take a queue with three edits: append a record for a@example.org, remove b@example.org, append a record for c@example.org, where the removal fails. Today the destructor makes edit 0, logs the failure of edit 1, marks it done anyway, makes edit 2 and removes the file. With Keep, edit 0 is made and {"done":0} is written, edit 1 fails, and replay returns with the file still there. At the next start the done count read from the file is 1, so work resumes with the removal, the append for c@example.org follows, and only then does the file disappear.

The done lines carry more weight once a file outlives a failed replay. Today a done line that cannot be written rarely matters, because the file is removed a moment later. If the file is kept without that line, the next try would append the record for a@example.org a second time. So replay has to remember whether the latest mark was written, and it keeps the queue only if it was. Otherwise it treats the failure as it does now: log it and go on.

That flag starts as true, because an edit that fails before anything else was made in this replay needs no mark. A full disk is the typical case: the first pending edit fails, nothing has been made, and the file can simply stay as it is. One mark covers all edits before it, so only the most recent write counts, and a later successful mark makes the file trustworthy again.

A kept file also grows again when its list is next held and new edits arrive. If an earlier write was cut off, the file may end inside a line. An ending such as {"done": followed by a new object on the same line gives text that does not parse, so the new edit would be passed over together with the torn one. appendToQueue should check whether the last byte is a line feed and, if it is not, put an empty line first. AppendStoredLines ends each line with CR LF, so that empty line closes the torn one and the new object stands by itself.

Logging has to change shape a little. At present apply either fills the caller's error or writes the log itself, so replay cannot add anything to the message. I want apply to return only success and the reason, and a small report function to hand the reason to the caller or log it under the proper heading. Submit can use the same function for its failure to queue, with the text it has now. When replay keeps an edit, the log line gets the addition that the change stays queued for another try. For the removal above, the line still begins with "frmReceivedMail_RemoveAddress error: ". The other messages keep their wording.

Trying again is safe for the list itself. ListFileEdits promises that a record is appended whole or not at all and that a failed removal leaves the list as it was. One side effect remains: RemoveLines writes the removed lines to the side file before it replaces the list, so a removal that fails at the replacement and succeeds later can probably leave those lines in the side file twice. I accept that, since a repeated line there does far less harm than a lost removal. A missing list is not a failure for apply when it appends, so such an append does not linger in the queue.

I also considered trying kept edits when a new hold begins, so that a pending removal takes effect before the next send. That is only safe if the engine takes the guard before it opens the file, and this still has to be checked, because a change made after the opening could be lost in the rebuild. I leave it out. The end of the hold, the next direct edit and the next start are the points where the program replays already, and they are enough for a second chance.

Tests should make an edit fail on release, check that the queue file is still there and that the log mentions the further try, then remove the obstacle, call ApplyPending and expect the remaining edits in order with the first one present only once. Another case should submit a direct edit while a leftover still fails, and expect the queue to be gone and the return value to belong to the new edit. A third should end a queue file in the middle of a line, queue an edit behind it and see that edit applied. Replays in which everything succeeds must leave the queue folder empty, as the present tests expect.

@@ -55,10 +55,21 @@
 const QString AppendHeading = QStringLiteral("SubscribeToList_Error: ");
 const QString RemoveHeading = QStringLiteral("frmReceivedMail_RemoveAddress error: ");
 
-// Logs a failure under the edit's heading unless the caller takes it.
-bool apply(const ListWrite &write, QString *callerError = nullptr)
-{
-    QString error;
+// Gives the reason of a failure to the caller that takes it; without one,
+// logs it under the edit's heading.
+void report(const ListWrite &write, const QString &reason, QString *callerError = nullptr)
+{
+    if (callerError) {
+        *callerError = reason;
+        return;
+    }
+    modUtility::WriteErrorLog(
+        (write.kind == ListWrite::Kind::Remove ? RemoveHeading : AppendHeading) + reason);
+}
+
+// Makes one edit. False, with the reason in error, on a failure.
+bool apply(const ListWrite &write, QString &error)
+{
     bool done = true;
     if (write.kind == ListWrite::Kind::Remove) {
         done = ListFileEdits::RemoveLines(write.path, {write.text}, error);
@@ -69,14 +80,7 @@
         done = listed.has_value()
                && (*listed || MailingListFile::AppendRecordLine(write.path, write.text, &error));
     }
-    if (done)
-        return true;
-    if (callerError)
-        *callerError = error;
-    else
-        modUtility::WriteErrorLog(
-            (write.kind == ListWrite::Kind::Remove ? RemoveHeading : AppendHeading) + error);
-    return false;
+    return done;
 }
 
 // The kinds of edit as a queue file names them.
@@ -104,25 +108,47 @@
 }
 
 // A queue holds one JSON object a line: an edit ("kind", "path", "text"),
-// or {"done": n} once the n-th edit (from 0) has been made, so a replay cut
-// short by a crash does not make an edit twice. A line torn by a crash does
-// not parse and is passed over.
+// or {"done": n} once the n-th edit (from 0) has been made or given up, so
+// neither a replay cut short by a crash nor another try of a kept queue
+// makes an edit twice. A torn line does not parse and is passed over; what
+// is added behind it starts on a line of its own.
+
+// True when the last line of the file has no end.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)
+           && file.read(1) != "\n";
+}
+
+// Adds one object to the queue, creating the file when missing. False, with
+// the reason in error, on a failure.
 bool appendToQueue(const QString &path, const QJsonObject &object, QString &error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
-    return MailingListFile::AppendStoredLines(
-        path, {QJsonDocument(object).toJson(QJsonDocument::Compact)}, &error);
-}
-
-// Makes the edits of a queue that are not done yet, in order, and removes it.
-void replay(const QString &path)
+    QList<QByteArray> lines;
+    if (endsInsideLine(path))
+        lines << QByteArray();
+    lines << QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return MailingListFile::AppendStoredLines(path, lines, &error);
+}
+
+// The edits of a queue file, and how many of them, from the first, are done.
+struct Queue
+{
+    QList<ListWrite> writes;
+    qsizetype done = 0;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<Queue> readQueue(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     QList<ListWrite> writes;
     qsizetype done = 0;
     while (!file.atEnd()) {
@@ -138,11 +164,39 @@
         writes << ListWrite{*kind, object.value(QLatin1String("path")).toString(),
                             object.value(QLatin1String("text")).toString()};
     }
-    file.close();
-    for (qsizetype n = done; n < writes.size(); ++n) {
-        apply(writes[n]);
+    return Queue{writes, done};
+}
+
+// What becomes of a queued edit that fails.
+enum class OnFailure {
+    Keep,  // it stays queued, with the edits after it, for another try
+    GiveUp // it is logged and passed over
+};
+
+// Makes the edits of a queue that are not done yet, in order, and removes
+// the queue unless a failed edit is kept in it. Later edits wait behind a
+// kept one: they may concern the same address.
+void replay(const QString &path, OnFailure onFailure)
+{
+    const std::optional<Queue> queue = readQueue(path);
+    if (!queue)
+        return;
+    // Whether the file tells of every edit made so far. A queue that does
+    // not is never kept: the next try would make those edits again.
+    bool marked = true;
+    for (qsizetype n = queue->done; n < queue->writes.size(); ++n) {
+        const ListWrite &write = queue->writes[n];
         QString error;
-        appendToQueue(path, {{QStringLiteral("done"), qint64(n)}}, error);
+        if (!apply(write, error)) {
+            if (onFailure == OnFailure::Keep && marked) {
+                report(write,
+                       error + QStringLiteral(" (the change stays queued for another try)"));
+                return;
+            }
+            report(write, error);
+        }
+        QString markError;
+        marked = appendToQueue(path, {{QStringLiteral("done"), qint64(n)}}, markError);
     }
     QFile::remove(path);
 }
@@ -162,7 +216,9 @@
     if (--holders()[m_key] > 0)
         return;
     holders().remove(m_key);
-    replay(queuePath(m_key));
+    // An edit that fails now waits for the next hold to end, the next edit
+    // of the list or the next start, whichever comes first.
+    replay(queuePath(m_key), OnFailure::Keep);
 }
 
 bool ListWriteGuard::IsHeld(const QString &listPath)
@@ -177,10 +233,15 @@
     const QString queue = queuePath(key);
     const QMutexLocker lock(&registryMutex());
     if (!holders().contains(key)) {
-        // What an earlier run left queued came first.
+        // What is still queued, from an earlier run or after a failure, came
+        // first. This is its last try: the new edit does not wait for it.
         if (QFileInfo::exists(queue))
-            replay(queue);
-        return apply(write, error);
+            replay(queue, OnFailure::GiveUp);
+        QString applyError;
+        if (apply(write, applyError))
+            return true;
+        report(write, applyError, error);
+        return false;
     }
     const QJsonObject entry{{QStringLiteral("kind"), kindName(write.kind)},
                             {QStringLiteral("path"), write.path},
@@ -191,11 +252,7 @@
     queueError =
         QStringLiteral("the list is being sent and the change could not be kept for later: ")
         + queueError;
-    if (error)
-        *error = queueError;
-    else
-        modUtility::WriteErrorLog(
-            (write.kind == ListWrite::Kind::Remove ? RemoveHeading : AppendHeading) + queueError);
+    report(write, queueError, error);
     return false;
 }
 
@@ -204,7 +261,7 @@
     const QMutexLocker lock(&registryMutex());
     const QDir folder(QueueFolder());
     for (const QString &name : folder.entryList({QStringLiteral("*.queue")}, QDir::Files))
-        replay(folder.filePath(name));
+        replay(folder.filePath(name), OnFailure::Keep);
 }
 
 QString ListWriteGuard::QueueFolder()
